The tests for the list filter, the menu bar and the tree each run several unrelated scenarios in one body. A fatal failure early on hides everything after it, and later checks depend on state left by earlier ones. Some checks are also weaker than they look. For example, the second unknown-id check in the menu test passes even if the call never writes the id. Let each scenario in those three tests start from a fresh page and report on its own, keep what is checked today, and tighten the weak spots. Filter and menu cases may get new test names.

I start from menu_items_by_id, which is the worst of the three. It finds the menu bar and defines a lambda for looking up actions. It then goes through sensitivity, hiding, checking and toggling, unknown ids, gui__page_menu_check_item and gui__page_menu_replace, all on one page. Most status checks are ASSERT_EQ, so if gui__page_menu_show_item returned an error for id 12, the body would stop there. Nothing would then be learned about checks or replacement, although those have nothing to do with hiding.

The filter test has the same shape. It fills the list, filters it, reads the text back, selects a row, sets the same text again, sets a new text, filters once more and appends two items. The append part only means something because an earlier line puts "*7*" back. The refill part depends on the selection made for a different purpose above it. In tree_entries, the refused call on "list" comes after the whole selection scenario, which it does not need.

The simplest alternative would be to turn the ASSERT_EQ calls into EXPECT_EQ so that the bodies run on. I reject that because the steps still share state: a failed filter change would produce a row of follow-on failures that point at the wrong place. Separate tests give each scenario its own page, since the Lists fixture creates one in SetUp and destroys it in TearDown.

Separate tests need a shared starting point, and copying the preparation into each body would be clumsy. I therefore derive two fixtures from Lists. ListsFilter puts the four items a7, b, c7 and d into "list" with user data 10 to 40, and sets the filter "*7*". ListsMenu finds the QMenuBar and turns the lambda into a member function called action. Both wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so they do not go on with a page that was never created.

Both names keep the Lists prefix on purpose. The gui tests are meant to compile together in one unity batch, so a short class name such as Menu, even in an anonymous namespace, could clash with another test file. The tree needs no fixture of its own, because only the refusal moves out and it can use Lists directly.

The clearest weak check is the second one on id 99. Today gui__page_menu_get_check sets id to -1 and the test confirms it. Then gui__page_menu_set_check runs with the same variable, and the test expects -1 again. If the setter left id alone, the value would still be -1 and the check would pass. In the new test id goes back to 0 between the two calls, so the same faulty setter would leave 0 and fail.

The same test can also show that an unknown id has no side effect. I clear the check on id 11 first, and after setting 99 to 1 I expect "&Check" to be unchecked still. The present lines confirm the returned id for 99 but never look at the real item afterwards.

The replacement scenario has a similar hole. It expects action("&Old") to be null after gui__page_menu_replace, but never shows that "&Old" could be found beforehand. A lookup that never reached the View menu would satisfy that check. I assert that the action exists first. After the replacement I also look for "N&ew two", for "&Check" in the untouched File menu, and for the texts of all three bar entries instead of only the middle one.

For sensitivity and hiding, I check that "&Plain" is enabled at the start. Without that, a false result from isEnabled after hiding could simply be the initial state. Neither item carries the insensitive flag, so both should start enabled. I also expect "&Check" to stay enabled, because the calls name id 12 only. I leave out showing the item again, since the present checks say nothing about the state that should follow.

The checking scenario keeps its sequence: setting id 11 reads back as 1 and one toggle reads back as 0. I add that the QAction is unchecked at that point and that a second toggle reads back as 1. I do not assert the initial check state, because checkable items have a separate flag for starting off, and this scenario does not need to settle what its absence means.

For the filter, take select_pos with position 2 while "*7*" is active. The shown rows are a7 and c7, and the response gives the text c7, position 3 and data 30. That check stays. The new test then deselects position 2, expects an empty selection, and selects position 0, which should give a7, position 1 and data 10. Together the two cases cover one item whose row and position differ and one where they agree.

The refill scenario now makes its own selection and confirms that it is {3} before the same text is set again. It still expects {3} afterwards, and four rows with no selection after "*". Going back to "*7*" must then show a7 and c7, which the present test only implies through the later append. In the append scenario I look at the rows after "e" alone, so that a wrongly shown "e" is caught before "f7" arrives. At the end I set "*" and expect all six texts in item order, which shows that the hidden "e" was stored and not dropped.

The bar-entry scenario keeps ids 1, 3 and 11 and gains id 2 as a second entry with a menu and id 99 as one that exists nowhere. Id 11 is already refused for not being on the bar, and the same reason holds for 99. For the tree, the refused gui__page_tree_open_all on "list" keeps its status and report text. The list now has two items at that point, so the test can confirm that the refusal leaves its rows alone.

Nothing outside the tests has to change, but the comment above the menu items speaks of a single test that checks and toggles id 11, so I reword it. The cost is several more page creations per run, which seems a fair price for failures that point at one operation. The one thing to watch is anyone who selects tests by name: menu_items_by_id goes away, and the filter cases move to the suite of their new fixture.

@@ -17,8 +17,8 @@
 {
 
 // Ids 11 and 12 are in the File menu, and id 21 is the only item of View. Id 11 is the item the
-// test checks and toggles, and id 12 is the one disabled and hidden. Each array ends with an empty
-// entry.
+// menu tests check and toggle, and id 12 is the one they disable and hide. Each array ends with an
+// empty entry.
 const gui_qt_menu_item_struc file_items[] = {
     {11, "&Check", 4, nullptr, nullptr, 1, nullptr}, {12, "&Plain", 0, nullptr, nullptr, 1, nullptr}, {}};
 const gui_qt_menu_item_struc view_items[] = {{21, "&Old", 0, nullptr, nullptr, 1, nullptr}, {}};
@@ -121,6 +121,49 @@
         if (a)
             GEN_FREE(a);
         return v;
+    }
+};
+
+/* The filtered list with four items, two of them shown by the filter "*7*". */
+class ListsFilter : public Lists
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Lists::SetUp());
+        const int data[] = {10, 20, 30, 40};
+        set("list", {"a7", "b", "c7", "d"}, data);
+        EXPECT_EQ(rows("list").size(), 4u);
+        ASSERT_EQ(gui__page_list_set_filter(pd, "list", "*7*"), 0);
+    }
+};
+
+/* The menu bar of the page, with its actions found by their texts. */
+class ListsMenu : public Lists
+{
+protected:
+    QMenuBar *mb = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Lists::SetUp());
+        mb = zWidget(shell)->findChild<QMenuBar *>();
+        ASSERT_NE(mb, nullptr);
+        ASSERT_NE(action("&Check"), nullptr);
+        ASSERT_NE(action("&Plain"), nullptr);
+    }
+    QAction *action(const char *text) const
+    {
+        // This looks for an action by its text, both on the bar and one level down in each menu.
+        for (QAction *top : mb->actions()) {
+            if (top->text() == text)
+                return top;
+            if (top->menu())
+                for (QAction *a : top->menu()->actions())
+                    if (a->text() == text)
+                        return a;
+        }
+        return nullptr;
     }
 };
 
@@ -217,22 +260,33 @@
     EXPECT_EQ(can, 0);
 }
 
-TEST_F(Lists, filter_field_shows_matching_items)
-{
-    const int data[] = {10, 20, 30, 40};
-    set("list", {"a7", "b", "c7", "d"}, data);
-    EXPECT_EQ(rows("list").size(), 4u);
-    ASSERT_EQ(gui__page_list_set_filter(pd, "list", "*7*"), 0);
+TEST_F(ListsFilter, filter_field_shows_matching_items)
+{
     EXPECT_EQ(rows("list"), (std::vector<std::string>{"a7", "c7"}));
     char *text = nullptr;
     ASSERT_EQ(gui__page_list_get_filter(pd, "list", &text), 0);
     EXPECT_STREQ(text, "*7*");
     GEN_FREE(text);
-
+    /* the items not shown still have their user data */
+    EXPECT_EQ(udata("list"), (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST_F(ListsFilter, selection_gives_the_item_and_not_the_row)
+{
     /* the second row shown is the third item */
     ASSERT_EQ(gui__page_list_select_pos(pd, "list", 2, 1), 0);
     expect_one_selected("list", "c7", 3, 30);
-
+    ASSERT_EQ(gui__page_list_select_pos(pd, "list", 2, 0), 0);
+    EXPECT_TRUE(selected_positions("list").empty());
+    /* the first row shown is the first item too */
+    ASSERT_EQ(gui__page_list_select_pos(pd, "list", 0, 1), 0);
+    expect_one_selected("list", "a7", 1, 10);
+}
+
+TEST_F(ListsFilter, only_a_new_filter_text_refills)
+{
+    ASSERT_EQ(gui__page_list_select_pos(pd, "list", 2, 1), 0);
+    ASSERT_EQ(selected_positions("list"), (std::vector<int>{3}));
     /* the same text again does not refill: the selection stays */
     ASSERT_EQ(gui__page_list_set_filter(pd, "list", "*7*"), 0);
     EXPECT_EQ(selected_positions("list"), (std::vector<int>{3}));
@@ -240,17 +294,25 @@
     ASSERT_EQ(gui__page_list_set_filter(pd, "list", "*"), 0);
     EXPECT_EQ(rows("list").size(), 4u);
     EXPECT_TRUE(selected_positions("list").empty());
-
-    /* an item appended passes the filter or not */
+    /* going back to the first text filters again */
     ASSERT_EQ(gui__page_list_set_filter(pd, "list", "*7*"), 0);
+    EXPECT_EQ(rows("list"), (std::vector<std::string>{"a7", "c7"}));
+}
+
+TEST_F(ListsFilter, an_appended_item_passes_the_filter_or_not)
+{
     // The appended "e" fails the filter, so it is not shown, but it still counts among the items.
     // Reading the user data reports all six items and, unlike after a sort, leaves the filtered
     // rows as they were.
     ASSERT_EQ(gui__page_list_add(pd, "list", "e", 50), 0);
+    EXPECT_EQ(rows("list"), (std::vector<std::string>{"a7", "c7"}));
     ASSERT_EQ(gui__page_list_add(pd, "list", "f7", 60), 0);
     EXPECT_EQ(rows("list"), (std::vector<std::string>{"a7", "c7", "f7"}));
     EXPECT_EQ(udata("list"), (std::vector<int>{10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(rows("list"), (std::vector<std::string>{"a7", "c7", "f7"}));
+    /* a filter that lets everything pass shows "e" in its place */
+    ASSERT_EQ(gui__page_list_set_filter(pd, "list", "*"), 0);
+    EXPECT_EQ(rows("list"), (std::vector<std::string>{"a7", "b", "c7", "d", "e", "f7"}));
 }
 
 TEST_F(Lists, filter_typed_by_the_user_runs_the_filter_routine_first)
@@ -332,37 +394,38 @@
     // With nothing selected, no array is returned, so there is nothing to free.
     EXPECT_EQ(n, 0);
     EXPECT_EQ(values, nullptr);
+}
+
+TEST_F(Lists, opening_a_list_as_a_tree_is_refused)
+{
+    set("list", {"a", "b"});
     report_capture cap;
     EXPECT_EQ(gui__page_tree_open_all(pd, "list", 1), GUI_PAGE_STATUS_ARG);
     EXPECT_TRUE(cap.has("(ep->type == GUI_PAGE_E_TREE)"));
-}
-
-TEST_F(Lists, menu_items_by_id)
-{
-    QMenuBar *mb = zWidget(shell)->findChild<QMenuBar *>();
-    ASSERT_NE(mb, nullptr);
-    // This looks for an action by its text, both on the bar and one level down in each menu.
-    const auto action = [&](const char *text) -> QAction * {
-        for (QAction *top : mb->actions()) {
-            if (top->text() == text)
-                return top;
-            if (top->menu())
-                for (QAction *a : top->menu()->actions())
-                    if (a->text() == text)
-                        return a;
-        }
-        return nullptr;
-    };
-    ASSERT_NE(action("&Check"), nullptr);
-
+    EXPECT_EQ(rows("list"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ListsMenu, sensitivity_by_id)
+{
+    EXPECT_TRUE(action("&Plain")->isEnabled());
     ASSERT_EQ(gui__page_menu_set_sensitive(pd, "menu", 12, 0), 0);
     EXPECT_FALSE(action("&Plain")->isEnabled());
+    EXPECT_TRUE(action("&Check")->isEnabled()) << "the other item stays as it is";
     ASSERT_EQ(gui__page_menu_set_sensitive(pd, "menu", 12, 1), 0);
     EXPECT_TRUE(action("&Plain")->isEnabled());
+}
+
+TEST_F(ListsMenu, hiding_by_id)
+{
     // Hiding item 12 is checked through isEnabled, which is expected to be false afterwards.
+    ASSERT_TRUE(action("&Plain")->isEnabled());
     ASSERT_EQ(gui__page_menu_show_item(pd, "menu", 12, 0), 0);
     EXPECT_FALSE(action("&Plain")->isEnabled());
-
+    EXPECT_TRUE(action("&Check")->isEnabled()) << "the other item stays as it is";
+}
+
+TEST_F(ListsMenu, check_and_toggle_by_id)
+{
     int checked = -1, id = 0;
     ASSERT_EQ(gui__page_menu_set_check(pd, "menu", 11, 1, &id), 0);
     EXPECT_EQ(id, 11);
@@ -372,30 +435,56 @@
     ASSERT_EQ(gui__page_menu_toggle(pd, "menu", 11), 0);
     ASSERT_EQ(gui__page_menu_get_check(pd, "menu", 11, &checked, &id), 0);
     EXPECT_EQ(checked, 0);
+    EXPECT_FALSE(action("&Check")->isChecked());
+    /* a second toggle brings the check back */
+    ASSERT_EQ(gui__page_menu_toggle(pd, "menu", 11), 0);
+    ASSERT_EQ(gui__page_menu_get_check(pd, "menu", 11, &checked, &id), 0);
+    EXPECT_EQ(checked, 1);
+}
+
+TEST_F(ListsMenu, an_unknown_id_checks_nothing)
+{
+    int checked = -1, id = 0;
+    ASSERT_EQ(gui__page_menu_set_check(pd, "menu", 11, 0, &id), 0);
     // An unknown id such as 99 still returns status 0 but sets id to -1, for both reading and
-    // setting the check.
+    // setting the check. The id is reset in between, so that each call has to write it.
     ASSERT_EQ(gui__page_menu_get_check(pd, "menu", 99, &checked, &id), 0);
     EXPECT_EQ(id, -1);
+    id = 0;
     ASSERT_EQ(gui__page_menu_set_check(pd, "menu", 99, 1, &id), 0);
     EXPECT_EQ(id, -1);
-
+    EXPECT_FALSE(action("&Check")->isChecked());
+}
+
+TEST_F(ListsMenu, check_item_wants_a_bar_entry_with_a_menu)
+{
     EXPECT_EQ(gui__page_menu_check_item(pd, "menu", 1), 0);
+    EXPECT_EQ(gui__page_menu_check_item(pd, "menu", 2), 0);
     {
         report_capture cap;
         // Id 3 has no menu, and id 11 is an item rather than a bar entry; each call fails with a
         // report.
         EXPECT_EQ(gui__page_menu_check_item(pd, "menu", 3), GUI_PAGE_STATUS_ARG);  /* chosen directly */
         EXPECT_EQ(gui__page_menu_check_item(pd, "menu", 11), GUI_PAGE_STATUS_ARG); /* not on the bar */
-    }
-
+        EXPECT_EQ(gui__page_menu_check_item(pd, "menu", 99), GUI_PAGE_STATUS_ARG); /* nowhere */
+    }
+}
+
+TEST_F(ListsMenu, replacing_the_items_of_one_menu)
+{
+    ASSERT_NE(action("&Old"), nullptr);
     const gui_qt_menu_item_struc fresh[] = {
         {22, "&New one", 0, nullptr, nullptr, 1, nullptr}, {23, "N&ew two", 0, nullptr, nullptr, 1, nullptr}, {}};
     // The items of menu 2 are replaced in place. "&Old" disappears, the bar keeps its 3 entries,
     // and "&View" stays second.
     ASSERT_EQ(gui__page_menu_replace(pd, "menu", 2, fresh), 0);
     EXPECT_EQ(action("&Old"), nullptr);
-    ASSERT_NE(action("&New one"), nullptr);
+    EXPECT_NE(action("&New one"), nullptr);
+    EXPECT_NE(action("N&ew two"), nullptr);
+    EXPECT_NE(action("&Check"), nullptr) << "the File menu keeps its items";
     ASSERT_EQ(mb->actions().size(), 3);
+    EXPECT_EQ(mb->actions()[0]->text(), "&File");
     EXPECT_EQ(mb->actions()[1]->text(), "&View");
+    EXPECT_EQ(mb->actions()[2]->text(), "&Direct");
     EXPECT_EQ(gui__page_menu_check_item(pd, "menu", 2), 0);
 }
